The Layer III side information tests barely cover the low sampling rates. For MPEG-2 and MPEG 2.5, the only thing checked is where regions 1 and 2 start under window switching. The other fields of that shorter layout, the refusal of impossible fields, and the way such frames use the bit reservoir go untested, so a fault there would pass unnoticed. Please cover a 22.05 kHz mono frame: its fields, the same impossible and borderline values that MPEG-1 is tested with, and a short stream whose last frame takes its main data from the frame before it. Existing checks must stay.

The low sampling rates have their own side information layout. `FrameFormat::sideInfoBytes()` gives 9 bytes for one channel against 17 for MPEG-1, and `granules()` gives one granule instead of two. `parseSideInfo` therefore has to take a different path for these frames, and I want the tests to follow it there.

At present the window switching loop is where this layout gets built. It writes 8 bits of main_data_begin and 1 private bit, both zero, then one granule, and then it checks `region1Start` and `region2Start`. A parser that swapped main_data_begin with the private bit, or read either with the wrong value, could still satisfy those two checks, because zeros look the same wherever they are read.

The loop over impossible fields has a similar gap. It passes each case through `mpeg1MonoSideInfo` with `mono()`, so the fields are judged in granule 1 of an MPEG-1 frame. The contract in `side_info.h` makes no exception for the other versions: big_values above 288, window switching with block type 0, and a missing table in a region that holds lines are refused for any format. Nothing in that loop holds the parser to this for an LSF frame.

The first need is to build the 9-byte layout in one place. The loop writes it inline, and a fields test, a refusal check and a stream would each need another copy. I prefer a small helper beside `mpeg1MonoSideInfo`, taking main_data_begin, the granule and an optional private bit. Giving `mpeg1MonoSideInfo` a version flag instead would be awkward, since its second granule and its scfsi argument have no meaning for LSF.

With that helper, the window switching loop no longer needs its own `BitWriter`. It can choose the bytes by `format.lsf()`, which is true exactly when the version code is not 1, so each existing case gets the same kind of side information as before. Both region checks stay as they are, and the parse is still asserted before they run.

For the fields test I pick values that a misread would disturb. A scalefac_compress of 300 needs all 9 bits, and a reader that kept only the low four would see 12. A main_data_begin of 200 with a private bit of 1 separates the two leading fields. LSF has no preflag bit, so I set scalefac_scale to 1 and the count1 table to 0: if a parser consumed a preflag bit first, it would take the 1 as preflag and read scalefac_scale as 0.

The region boundaries deserve care, because they depend on the band table as well as on the bits. With region0_count 5 and region1_count 1, region 1 starts at band 6 and region 2 at band 8. At 22.05 kHz these are lines 36 and 54. If the parser used the 44.1 kHz table by mistake, the band 8 boundary would come out as 36, so the expected 54 catches that error.

For the refusals, I run the same table of cases a second time rather than writing a separate one. Take big_values 289: today the loop asks only whether an MPEG-1 frame with that value in granule 1 is refused. Afterwards it also asks whether a 22.05 kHz frame with that value in its single granule is refused, and both answers must be false. The case with 288 must be accepted in both, so the limit is pinned from either side. I parse into a fresh `SideInfo` to keep the two checks independent.

The reservoir needs whole frames. The header bytes FF F3 80 C0 describe MPEG-2 Layer III without a CRC, at 64 kbit/s, 22.05 kHz and single channel. That makes 208 bytes, and after 4 header bytes and 9 bytes of side information 195 are left for main data. A helper that mirrors `monoFrame` keeps this arithmetic next to the frame it describes.

One stream of three frames covers the behaviour I care about. The first points back 255 bytes, the most that 8 bits can hold, although nothing precedes it, so it should decode to silence without being refused. The second has no bits to decode and leaves 195 zero bytes in the reservoir. The third points back 150 bytes and takes 1200 bits, which is exactly those 150 bytes, so all its data comes from the second frame.

The fill bytes make the third frame's result meaningful. Its own main data is 0xff, while the second frame's is zero, and `loud` is built so that zero bits decode to non-zero pairs. If the decoder ignored the back-pointer and read the frame's own bytes, each one bit would probably stand for a pair of zeros and the output would be silent. Hearing something in the last 576 samples therefore shows that the 8-bit back-pointer reached the right place.

The test should also pin the amount of output. An LSF frame has one granule, so three frames give 1728 samples, and I check that count together with the rate of 22050. The count matters because `silent` probably stops at the end of the samples, so a short decode could otherwise pass as silence. I leave the LSF scale factor partitions alone, since they belong with `readScaleFactorsLsf` and are a separate subject from the layout and the reservoir.

@@ -78,6 +78,15 @@
     putGranule(w, g0, false);
     putGranule(w, g1, false);
     return w.bytes(17);
+}
+
+// LSF mono side information (9 bytes) with its one granule as given.
+std::vector<uint8_t> lsfMonoSideInfo(int mainDataBegin, const Fields& g, int privateBit = 0) {
+    // 8 bits main_data_begin and 1 private bit, then one 63-bit granule: 72 bits, 9 bytes.
+    BitWriter w;
+    w.put(static_cast<uint32_t>(mainDataBegin), 8).put(static_cast<uint32_t>(privateBit), 1);
+    putGranule(w, g, true);
+    return w.bytes(9);
 }
 
 TEST(Layer3SideInfo, FieldsOfAStereoMpeg1Frame) {
@@ -141,6 +150,32 @@
     EXPECT_EQ(info.part23Sum, 2 * (1234 + 60));
 }
 
+TEST(Layer3SideInfo, FieldsOfAMonoLsfFrame) {
+    Fields f;
+    f.part23 = 1500;
+    f.bigValues = 120;
+    f.scalefacCompress = 300;  // needs all 9 bits
+    f.tables[2] = 13;
+    f.region0 = 5;
+    f.region1 = 1;
+    f.scalefacScale = 1;
+    SideInfo info;
+    ASSERT_TRUE(parseSideInfo(lsfMonoSideInfo(200, f, 1), mono(0), info));
+    EXPECT_EQ(info.mainDataBegin, 200);
+    EXPECT_EQ(info.privateBits, 1);
+    const GranuleChannel& gc = info.granule[0][0];
+    EXPECT_EQ(gc.part23Length, 1500);
+    EXPECT_EQ(gc.bigValues, 120);
+    EXPECT_EQ(gc.scalefacCompress, 300);
+    EXPECT_EQ(gc.tableSelect, (std::array<int, 3>{1, 1, 13}));
+    EXPECT_EQ(gc.region1Start, 36);  // band 6 at 22.05 kHz
+    EXPECT_EQ(gc.region2Start, 54);  // band 8
+    // No preflag bit comes before these two; reading one would shift the 1 out of place.
+    EXPECT_EQ(gc.scalefacScale, 1);
+    EXPECT_EQ(gc.count1TableSelect, 0);
+    EXPECT_EQ(info.part23Sum, 1500);
+}
+
 TEST(Layer3SideInfo, ImpossibleFieldsAreRefused) {
     struct Case {
         const char* name;
@@ -182,6 +217,9 @@
         SideInfo info;
         // The fields under test go in granule 1, behind a default granule 0.
         EXPECT_EQ(parseSideInfo(mpeg1MonoSideInfo(0, Fields{}, c.fields), mono(), info), c.valid);
+        // The same rules hold for the only granule of a 22.05 kHz frame.
+        SideInfo lsfInfo;
+        EXPECT_EQ(parseSideInfo(lsfMonoSideInfo(0, c.fields), mono(0), lsfInfo), c.valid);
     }
 }
 
@@ -208,19 +246,12 @@
         f.windowSwitching = true;
         f.blockType = c.blockType;
         f.mixed = c.mixed;
-        BitWriter w;
-        // LSF mono side information: 8 bits main_data_begin and 1 private bit, then one 63-bit
-        // granule, 72 bits in 9 bytes. MPEG-1 cases use the 17-byte layout with f in both granules
-        // instead.
-        w.put(0, 8).put(0, 1);
-        putGranule(w, f, true);
-        FrameFormat format = mono(c.versionCode, c.samplingIndex);
+        const FrameFormat format = mono(c.versionCode, c.samplingIndex);
+        // MPEG-1 cases carry f in both granules, LSF cases in their only one.
+        const std::vector<uint8_t> side =
+            format.lsf() ? lsfMonoSideInfo(0, f) : mpeg1MonoSideInfo(0, f, f);
         SideInfo info;
-        if (c.versionCode == 1) {
-            ASSERT_TRUE(parseSideInfo(mpeg1MonoSideInfo(0, f, f), format, info));
-        } else {
-            ASSERT_TRUE(parseSideInfo(w.bytes(9), format, info));
-        }
+        ASSERT_TRUE(parseSideInfo(side, format, info));
         EXPECT_EQ(info.granule[0][0].region1Start, c.region1Start);
         // With window switching region 1 always runs to the end of the granule.
         EXPECT_EQ(info.granule[0][0].region2Start, 576);
@@ -322,6 +353,18 @@
     return frame;
 }
 
+// A whole MPEG-2 Layer III frame: 22.05 kHz, 64 kbit/s, single channel, no CRC; 208 bytes of
+// which 195 are main data, filled with `fill`. Its one granule gives 576 samples.
+constexpr size_t kLsfMonoMainBytes = 208 - 4 - 9;
+
+std::vector<uint8_t> lsfMonoFrame(int mainDataBegin, const Fields& g, uint8_t fill) {
+    std::vector<uint8_t> frame = {0xFF, 0xF3, 0x80, 0xC0};
+    const std::vector<uint8_t> side = lsfMonoSideInfo(mainDataBegin, g);
+    frame.insert(frame.end(), side.begin(), side.end());
+    frame.resize(frame.size() + kLsfMonoMainBytes, fill);
+    return frame;
+}
+
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -359,6 +402,22 @@
     EXPECT_FALSE(silent(decoded.samples, 1152, 1152));
 }
 
+TEST(Layer3Reservoir, LsfFrameReachesBackIntoTheOneBefore) {
+    // 255, the most 8 bits hold, points before the stream's start: silent, not refused.
+    std::vector<uint8_t> stream = lsfMonoFrame(255, loud(1000), 0);
+    append(stream, lsfMonoFrame(0, Fields{}, 0));
+    // 1200 bits are exactly the 150 bytes pointed back to, all zeros of the second frame; the
+    // 0xff fill keeps this frame's own bytes apart from them.
+    append(stream, lsfMonoFrame(150, loud(1200), 0xff));
+    const test::DecodedStream decoded = test::decodeLayer3Stream(stream);
+    ASSERT_EQ(decoded.frames, 3);
+    EXPECT_EQ(decoded.refused, 0);
+    EXPECT_EQ(decoded.sampleRate, 22050);
+    ASSERT_EQ(decoded.samples.size(), size_t{3 * 576});
+    EXPECT_TRUE(silent(decoded.samples, 0, 2 * 576));
+    EXPECT_FALSE(silent(decoded.samples, 2 * 576, 576));
+}
+
 TEST(Layer3Reservoir, MoreBitsThanReservoirAndFrameHoldDropTheFrame) {
     // 4095 + 0 bits need 512 bytes; the stream holds 396 before this frame's end.
     std::vector<uint8_t> stream = monoFrame(0, loud(4095), Fields{}, 0);
